OpenInBrowser relies on xdg-open alone. On a desktop where that tool can't be started, clicking a link does nothing and nobody is told. It should fall back to the other common desktop openers, while machines that have xdg-open keep using it.

OpenInBrowser hands the words "xdg-open" and the target to startDetached and casts the returned bool to void. That bool is the one sign that the tool could not be started, so a machine without xdg-open drops the request silently. The clicks on the logo go through this function with the maker's site, and since it returns void they cannot react either. A slim installation can well lack xdg-open and still have gio or kde-open, which do the same job.

I want to use the result that is already there. The command lines go into a small helper, openersFor, in order of preference: xdg-open, then gio with its subcommand open, then kde-open. OpenInBrowser walks through them and returns after the first one that starts. Searching the PATH for each tool beforehand would repeat work that starting the program does anyway. Changing the function to return a bool would only push the problem to callers that have no better answer, and it would alter the interface.

Take the target "https://example.org/" on a machine that has gio but no xdg-open. Today the single attempt fails and nothing opens. With the fallback, the first attempt fails in the same way and then gio runs with the arguments open and https://example.org/. Where xdg-open starts, the loop ends after the first attempt, so the behaviour there is the same as now. If none of the three starts, the call still ends silently.

The fallback covers only a tool that does not start. An xdg-open that starts and then finds no application for the target counts as success, because startDetached does not wait for the program. Trying another tool at that point could open the target twice. A test could point PATH at a folder holding only a script named gio and check the arguments it receives, then add an xdg-open script and check that gio is left alone. This assumes that startDetached looks tools up through PATH, which it probably does.

@@ -62,6 +62,17 @@
     return argv;
 }
 
+/// The command lines that open an address or document on a desktop, the preferred one first.
+std::vector<std::vector<std::string>> openersFor(const std::string& target) {
+    // xdg-open follows the settings of whatever desktop is running. The others belong to one
+    // family of desktops each and may be there when it is not installed.
+    return {
+        {"xdg-open", target},
+        {"gio", "open", target},
+        {"kde-open", target},
+    };
+}
+
 /// Starts a program that this one neither waits for nor is the parent of.
 bool startDetached(const std::vector<std::string>& words) {
     const std::vector<char*> argv = argumentsOf(words);
@@ -110,7 +121,12 @@
 }
 
 void SystemPrograms::OpenInBrowser(const std::string& target) {
-    static_cast<void>(startDetached({"xdg-open", target}));
+    // Only a tool that does not start leads to the next one. What a started tool makes of the
+    // target is not known here, and a second one could open it twice.
+    for (const std::vector<std::string>& words : openersFor(target)) {
+        if (startDetached(words))
+            return;
+    }
 }
 
 std::string SystemPrograms::ProgramDirectory() const {
